A filter can only express a range by naming the field twice, as in "Priority >= 2 and Priority <= 4". Writing "Priority between 2 and 4" is refused with "operator expected". Please let filter text accept "field between low and high", in any letter case, for stored and derived fields of each kind. Both bounds count as inside the range, and a range can be joined to other comparisons with "and" as usual. Reversed bounds simply match nothing. Date ranges are the main reason, since those conditions are long and easy to mistype. Existing filters and their error messages must stay as they are.

The filter language has six comparison operators and LIKE, and nothing for a range. When compile has resolved a field name it calls lex.op(), which tries the symbols, then reads one word and accepts it only if it is "like" in any case. Any other word puts m_pos back and fails with "operator expected". So "between" is refused at that point, and the user has to write the field name twice with two operators.

Take "Priority between 2 and 4" with Priority as an integer field. Today the name takes offsets 0 to 7 and the word "between" starts at offset 9, so the message is "Invalid filter expression at position 10: operator expected". After the change, the same text gives two terms on the same field, one with GreaterEqual and 2, the other with LessEqual and 4. That is what "Priority >= 2 and Priority <= 4" gives already.

This equivalence decides the design. A filter is a list of terms that must hold together, and a range is exactly two such terms. I could introduce a Between operator with a second value in each term, but Op and Term are declared in the header, and every comparison would then have to know about a value that only one operator uses. Expanding the range while compiling leaves the term structure and the row test alone.

The expansion also settles the semantics without new rules. Date and DateTime terms compare whole days, so an upper bound of 31 January takes in a DateTime at any hour of that day. Text bounds compare as UTF-8 bytes, so a range from 'A' to 'C' takes "Bob" and leaves out "Ca", which sorts after "C". An empty field fails any comparison in this language, so it falls outside every range too.

The difficulty is the shape of compile. One pass through its loop reads a name, an operator and a value, fills a single Term, converts the value in a switch on def.kind, and pushes the term. A range needs the reading and the conversion twice for one field. Copying the switch for the upper bound would give two places where the rules for dates, integers and booleans could drift apart, so I want the conversion in a function that both bounds and the ordinary comparison call.

I call that function toOperand. It returns an Operand, which holds text for String and Memo fields and a number for the other kinds. The conversion keeps its present rules: integers are trimmed before toLongLong, dates go through ParseShortDate to a Julian day, and booleans go through parseBoolean. It takes the Lexer because an empty boolean value still has to fail with "value expected" at the current position. Term is private to FilterExpression, so a free function cannot fill one. A lambda in compile, addTerm, does that from the operator and the operand.

I also move the name lookup into findField, so that what remains in compile reads as the grammar. Its details matter. A stored field still hides a derived one of the same name. A derived field still counts only when its source is a text field, and if several fields match the source name, the last one is still used. If one derived entry has no usable source, the search goes on to the next entry of that name, as the loop condition on field does today. Both terms of a range then carry the same derived function.

The word "and" now has two roles: it separates the bounds, and it joins comparisons. There is no ambiguity, because the parser always knows which one it is waiting for. In "Priority between 2 and 4 and Done = True", the first "and" is consumed straight after the lower bound, and the second is read once the range is complete. If the upper bound is forgotten, as in "Priority between 2 and Done = True", then "Done" is read as the upper bound and refused with the usual message that it is not a valid integer value for the field.

Both roles go through expectAnd, and both "between" and "like" go through keyword, which takes the expected word in any case or leaves the position at the start of whatever is there. The existing check for "and" saves the position, reads a word and reports the saved position. Its comment says the error points just past the previous value, but atEnd has already skipped the blanks by then, so the error really points at the offending word. For "Priority = 2 or Done = True" that is position 14, and keyword restoring the same offset keeps it at 14.

With the position always restored, nothing needs to report any place other than the current one. So position() and the separate failAt() have no remaining purpose, and fail can format m_pos directly. The message text and the table name prefix stay as they are.

The order of the errors for existing filters has to survive the restructuring. An unknown field is reported before a bad operator. A missing value is reported before the complaint that LIKE needs a text field, and that complaint comes before any conversion error. This is why lex.value() and toOperand are separate steps: the LIKE check sits between them, with the position still just past the value. A quoted value may still be empty, while a bare one may not.

Trying "between" before lex.op() cannot change a filter that compiles today, because the word in that place has always been an error. The field name has been read by then, so a field that happens to be called "between" still works. A word such as "between2" is not the keyword, so it still ends in "operator expected".

Reversed bounds deserve a decision. "Priority between 4 and 2" could be refused or swapped, but SQL treats it as a range that holds nothing, and the two terms give that by themselves. Refusing it would mean comparing two operands by kind for little benefit, so I leave it and say so in the comment at the top of the file. An incomplete range is different: "Priority between 2" fails with "'and' expected" at position 19, just past the text.

Tests should pin that a range and its two-comparison form select the same rows for an integer, a date, a DateTime late on the last day, a text field and a derived field. They should include rows exactly on each bound, a reversed range, "BETWEEN" in capitals, and a range followed by another comparison. For errors, I would check the missing "and", the missing upper bound, and the unchanged positions of "operator expected" and "'and' expected" in ordinary filters. The grammar comment in the header does not mention ranges, so the description belongs in this file's own opening comment for now.

@@ -5,7 +5,8 @@
  * position through the text, and its errors report a 1-based position prefixed with the table
  * name. Text terms compare UTF-8 bytes, while LIKE patterns are compiled into literal,
  * one-character and any-run tokens and matched with backtracking. Date and DateTime terms compare
- * whole days.
+ * whole days. "field between low and high" is compiled into two terms, field >= low and
+ * field <= high, so both bounds are inside the range and reversed bounds match no row.
  */
 #include "model/FilterExpression.h"
 
@@ -32,13 +33,12 @@
         skipBlanks();
         return m_pos >= m_text.size();
     }
-    qsizetype position() const { return m_pos; }
-
-    [[noreturn]] void fail(const QString& what) const { failAt(m_pos, what); }
-    [[noreturn]] void failAt(qsizetype position, const QString& what) const {
+
+    // Reports the current position.
+    [[noreturn]] void fail(const QString& what) const {
         // Positions are kept 0-based and shown 1-based.
         QString message = QStringLiteral("Invalid filter expression at position %1: %2")
-                              .arg(position + 1)
+                              .arg(m_pos + 1)
                               .arg(what);
         if (!m_tableName.isEmpty())
             message = m_tableName + QStringLiteral(": ") + message;
@@ -57,6 +57,23 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // Takes the next word when it is the expected one, in any case. Otherwise nothing but blanks
+    // is consumed, so an error raised afterwards points at the start of what is there instead.
+    bool keyword(QStringView expected) {
+        skipBlanks();
+        const qsizetype save = m_pos;
+        if (word().compare(expected, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = save;
+        return false;
+    }
+
+    // The "and" between two comparisons, or between the bounds of a range.
+    void expectAnd() {
+        if (!keyword(u"and"))
+            fail(QStringLiteral("'and' expected"));
+    }
+
     bool peek(QChar c) {
         skipBlanks();
         return m_pos < m_text.size() && m_text.at(m_pos) == c;
@@ -91,12 +108,9 @@
             take(1);
             return FilterExpression::Op::Greater;
         }
-        // Any word other than LIKE puts the position back, so the error points at the start of
-        // that word.
-        const qsizetype save = m_pos;
-        if (word().compare(u"like", Qt::CaseInsensitive) == 0)
+        // Any word other than LIKE is left unread, so the error points at the start of that word.
+        if (keyword(u"like"))
             return FilterExpression::Op::Like;
-        m_pos = save;
         fail(QStringLiteral("operator expected"));
     }
 
@@ -136,6 +150,16 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // A value in either form. A quoted value may be empty (''), but a bare value may not.
+    QString value() {
+        if (peek(u'\''))
+            return quoted();
+        const QString unquoted = bare();
+        if (unquoted.isEmpty())
+            fail(QStringLiteral("value expected"));
+        return unquoted;
+    }
+
 private:
     const QString& m_text;
     QString m_tableName;
@@ -181,6 +205,81 @@
     return false;
 }
 
+// What a field name refers to: the stored field to read and, for a derived field, the function
+// that works out its text.
+struct FieldRef {
+    int index = -1; // -1: no such field
+    QString (*derived)(std::string_view) = nullptr;
+};
+
+FieldRef findField(const QString& name, const FieldList& fields, const DerivedFieldList& derived) {
+    // Stored fields are searched first, so a stored field hides a derived field of the same name.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return {static_cast<int>(i), nullptr};
+    // A derived field is used only when its source is a text field, and the inner loop keeps the
+    // last field that matches.
+    for (const DerivedField& column : derived) {
+        if (column.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        FieldRef ref;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].name.compare(column.source, Qt::CaseInsensitive) == 0 &&
+                fields[i].isText())
+                ref = {static_cast<int>(i), column.text};
+        if (ref.index >= 0)
+            return ref;
+    }
+    return {};
+}
+
+// A value converted for the field it is compared with.
+struct Operand {
+    std::string text;        // String and Memo, UTF-8
+    std::int64_t number = 0; // the other kinds: integers, days, booleans
+};
+
+// The lexer is only needed to report an empty boolean at the current position.
+Operand toOperand(const Lexer& lex, const QString& value, const FieldDef& def) {
+    Operand operand;
+    switch (def.kind) {
+    case FieldKind::String:
+    case FieldKind::Memo:
+        // Stored as UTF-8 to compare directly with the row's bytes.
+        operand.text = value.toStdString();
+        break;
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+    case FieldKind::Word: {
+        bool ok = false;
+        // Trimmed before parsing, as when values are written; out-of-range numbers are not
+        // refused here.
+        operand.number = value.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw CorvantisError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                                     .arg(value, def.name));
+        break;
+    }
+    case FieldKind::Date:
+    case FieldKind::DateTime: {
+        // Both kinds give a Julian day, so a DateTime term compares only the day.
+        const QDate day = uGeneral::ParseShortDate(value);
+        if (!day.isValid())
+            throw CorvantisError(QStringLiteral("'%1' is not a valid date").arg(value));
+        operand.number = day.toJulianDay();
+        break;
+    }
+    case FieldKind::Boolean: {
+        const auto flag = FieldValues::parseBoolean(value, def.name);
+        if (!flag)
+            lex.fail(QStringLiteral("value expected"));
+        operand.number = *flag ? 1 : 0;
+        break;
+    }
+    }
+    return operand;
+}
+
 } // namespace
 
 FilterExpression FilterExpression::compile(const QString& text, const FieldList& fields,
@@ -195,97 +294,46 @@
         const QString name = lex.word();
         if (name.isEmpty())
             lex.fail(QStringLiteral("field name expected"));
-        // Stored fields are searched first, so a stored field hides a derived field of the same
-        // name.
-        int field = -1;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                field = static_cast<int>(i);
-                break;
-            }
-        // A derived field compares as text: the term reads its source field.
-        QString (*derivedText)(std::string_view) = nullptr;
-        // A derived field is used only when its source is a text field, and the loop keeps the
-        // last field that matches.
-        for (std::size_t d = 0; field < 0 && d < derived.size(); ++d) {
-            if (derived[d].name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (fields[i].name.compare(derived[d].source, Qt::CaseInsensitive) == 0 &&
-                    fields[i].isText()) {
-                    field = static_cast<int>(i);
-                    derivedText = derived[d].text;
-                }
-        }
-        if (field < 0) {
+        const FieldRef ref = findField(name, fields, derived);
+        if (ref.index < 0) {
             QString message = QStringLiteral("Field '%1' not found").arg(name);
             if (!tableName.isEmpty())
                 message = tableName + QStringLiteral(": ") + message;
             throw CorvantisError(message);
         }
         // The term takes its source field's kind, so a derived field compares as text.
-        const FieldDef& def = fields[static_cast<std::size_t>(field)];
-        Term term;
-        term.field = field;
-        term.kind = def.kind;
-        term.derived = derivedText;
-        term.op = lex.op();
-        // A quoted value may be empty (''), but a bare value may not.
-        const bool isQuoted = lex.peek(u'\'');
-        const QString value = isQuoted ? lex.quoted() : lex.bare();
-        if (!isQuoted && value.isEmpty())
-            lex.fail(QStringLiteral("value expected"));
-        // This is checked after the value is read, so the error points just past the value.
-        if (term.op == Op::Like && !def.isText())
-            lex.fail(QStringLiteral("LIKE needs a text field"));
-
-        switch (def.kind) {
-        case FieldKind::String:
-        case FieldKind::Memo:
-            // Stored as UTF-8 to compare directly with the row's bytes.
-            term.text = value.toStdString();
-            if (term.op == Op::Like)
+        const FieldDef& def = fields[static_cast<std::size_t>(ref.index)];
+        const auto addTerm = [&](Op op, Operand operand) {
+            Term term;
+            term.field = ref.index;
+            term.kind = def.kind;
+            term.derived = ref.derived;
+            term.op = op;
+            term.text = std::move(operand.text);
+            term.number = operand.number;
+            if (op == Op::Like)
                 term.pattern = compileLike(term.text);
-            break;
-        case FieldKind::Integer:
-        case FieldKind::AutoInc:
-        case FieldKind::Word: {
-            bool ok = false;
-            // Trimmed before parsing, as when values are written; out-of-range numbers are not
-            // refused here.
-            term.number = value.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw CorvantisError(
-                    QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                        .arg(value, def.name));
-            break;
-        }
-        case FieldKind::Date:
-        case FieldKind::DateTime: {
-            // Date and DateTime terms hold a Julian day, so a DateTime term compares only the day.
-            const QDate day = uGeneral::ParseShortDate(value);
-            if (!day.isValid())
-                throw CorvantisError(QStringLiteral("'%1' is not a valid date").arg(value));
-            term.number = day.toJulianDay();
-            break;
-        }
-        case FieldKind::Boolean: {
-            const auto flag = FieldValues::parseBoolean(value, def.name);
-            if (!flag)
-                lex.fail(QStringLiteral("value expected"));
-            term.number = *flag ? 1 : 0;
-            break;
-        }
-        }
-        expression.m_terms.push_back(std::move(term));
+            expression.m_terms.push_back(std::move(term));
+        };
+
+        if (lex.keyword(u"between")) {
+            // The first "and" after the lower bound belongs to the range; a later one starts the
+            // next comparison.
+            addTerm(Op::GreaterEqual, toOperand(lex, lex.value(), def));
+            lex.expectAnd();
+            addTerm(Op::LessEqual, toOperand(lex, lex.value(), def));
+        } else {
+            const Op op = lex.op();
+            const QString value = lex.value();
+            // This is checked after the value is read, so the error points just past the value.
+            if (op == Op::Like && !def.isText())
+                lex.fail(QStringLiteral("LIKE needs a text field"));
+            addTerm(op, toOperand(lex, value, def));
+        }
 
         if (lex.atEnd())
             break;
-        // Taken before the word's blanks are skipped, so an error points just past the previous
-        // value.
-        const qsizetype at = lex.position();
-        if (lex.word().compare(u"and", Qt::CaseInsensitive) != 0)
-            lex.failAt(at, QStringLiteral("'and' expected"));
+        lex.expectAnd();
     }
     return expression;
 }
